In the layout test, each header field is read in separate steps: a zeroed variable, then a raw copy whose byte count is typed by hand, then the comparison. Make each header check state its field's type, offset and expected value together, so the pinned layout is easy to verify.

The layout test checks three integers after the magic: the datastore id at offset 8, and two 32-bit numbers at offsets 16 and 20. For each one it declares a zeroed local, fills it with `std::memcpy` and compares it afterwards. The two 32-bit fields are interleaved, with both declarations first, then both copies, then both comparisons. To see which offset should hold 2 and which should hold 3, a reader has to match `logs` and `counts` across those lines.

The byte counts 8 and 4 are also literals that repeat what the variable types already say, and nothing ties the two together. Because the locals start at zero, a wrong literal can go unnoticed. With the bytes 02 00 00 00 at offset 16, copying 4 bytes into `logs` gives 2, but copying only 2 bytes would also give 2 on a little-endian machine. The check would then pass while covering half of the field. If the size comes from the type, that mismatch cannot arise: `FieldAt<uint32_t>(bytes, 16)` copies `sizeof(value)`, which is 4 bytes, and returns 2. In the same way, `FieldAt<uint64_t>(bytes, 8)` copies 8 bytes and returns the id that is compared with `record.DatastoreId`.

The header that declares the record also has a packed `Header` struct, and copying the bytes into that would be shorter. I decide against it, because the test would then take its offsets from the declaration it is meant to pin, and swapping two fields of the same size there could go unnoticed. Literal offsets keep the test independent. A `reinterpret_cast` at the offset would be short too, but it breaks the aliasing rules, so the small template keeps `std::memcpy`.

The template does no bounds check of its own. That is acceptable here because the `ASSERT_EQ` on `bytes.size()` ends the test before any field is read if the length is wrong. The names `logs` and `counts` disappear, so a short comment says what the two 32-bit fields are. The expected values stay as they are, and no further test is needed, since these checks are themselves the test.

@@ -27,6 +27,15 @@
   return record;
 }
 
+// The field of type T that starts at this offset of the encoded bytes. The caller has checked that
+// the bytes reach that far.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 TEST(RefCountLogApplyRecordTest, TheLayoutIsTheDocumentedOneAndRoundTrips) {
@@ -36,15 +45,10 @@
   // 6 bytes (2 for the index, 4 for the count): 96 in all.
   ASSERT_EQ(bytes.size(), 24u + 2 * (2 + 25) + 3 * 6);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QRCLAPPL");
-  uint64_t datastore = 0;
-  std::memcpy(&datastore, bytes.data() + 8, 8);
-  EXPECT_EQ(datastore, record.DatastoreId);
-  uint32_t logs = 0;
-  uint32_t counts = 0;
-  std::memcpy(&logs, bytes.data() + 16, 4);
-  std::memcpy(&counts, bytes.data() + 20, 4);
-  EXPECT_EQ(logs, 2u);
-  EXPECT_EQ(counts, 3u);
+  EXPECT_EQ(FieldAt<uint64_t>(bytes, 8), record.DatastoreId);
+  // The number of log files, then the number of counts.
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 16), 2u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 20), 3u);
   // The last count: index 65535, count 2147483647.
   const uint8_t last[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 6, last, 6), 0);
